A server started from the command line runs until something inside it quits or a signal stops it. A script that only needs to check that a configuration starts, runs briefly and shuts down in order has to time a signal itself. Add a command-line option, written like `MaxCycles600`, that ends the process in the usual orderly way after that many passes of the main loop. Without a positive number, the server runs on as today.

AppMain_Main joins the command line, applies the defaults and the options, and then makes one App_Run call per loop pass. After the loop it calls App_Close and returns Main_GetExitStatus. Nothing in the loop body counts passes, so a bounded run needs a quit from inside the cycle or a stop request from outside, such as SIGTERM. That is awkward for a smoke check of a configuration, because the caller has to guess when loading is over before it sends the signal.

The loop already has an orderly way out: the continue status. I therefore drop that status after the last allowed pass, so App_Close and the exit status follow the same path as for any other end of the loop. Calling App_Quit would be wrong here, because it is fatal outside App_RunCycle. I also keep the count out of App_Run, because the fuzz programs and many tests call App_Run directly in their own loops, and a command-line limit should not affect them. A limit in seconds would be the other obvious choice, but a pass count needs no clock and gives a test an exact number to check. The cost is that a pass is not a logic tick, so the number does not translate directly into playing time.

AppMain_ParseCmdLineArgs passes the handler the rest of each matching token, and AppMain_ReadDecimal turns that text into a number. The handler needs a file-local variable because AppMain_OptionFn takes no context argument. One countdown variable is enough, with 0 meaning no limit. It also avoids a counter that keeps growing, and could eventually overflow, on a server that runs for months without a limit. I reset the variable before scanning, so a second call of AppMain_Main in one process does not inherit an old limit.

With `MaxCycles2`, the present code never acts on the number, and the loop continues after the second pass unless something else stops it. With the new code the countdown starts at 2, becomes 1 after the first pass and 0 after the second, and the second pass drops the continue status. With `MaxCycles0`, `MaxCycles-5` or `MaxCyclesabc`, the stored value is 0, so the countdown never starts. If the option is given twice, the last one counts. If a cycle quits before the limit is reached, the loop ends then, because the countdown only ever drops the status and never raises it.

A test should run AppMain_Main with `MaxCycles1` and a valid configuration, and check that it returns with exit status 0 without a signal. The first pass probably includes the level load, since App_Open requests the first flow event and the flow carries out requests at the end of a cycle. A second call in the same process without the option, after a run with a higher limit that quit before reaching it, should not stop once the passes left over from that limit are made, which pins down the reset. That case needs another way to end the run, such as a stop signal.

@@ -37,12 +37,38 @@
 
 void App_RunFlow(void* flow) { QTask_TriggerQTaskEventNoContext(static_cast<QTask*>(flow), QTASK_EVENT_RUN); }
 
+// Loop passes AppMain_Main still makes before it stops in order; 0: no limit.
+int32_t App_nCyclesLeft = 0;
+
+// Option "MaxCycles<n>": anything but a positive number means no limit.
+void App_MaxCyclesOption(const char* value) {
+    const int32_t maxCycles = AppMain_ReadDecimal(value);
+    App_nCyclesLeft = maxCycles > 0 ? maxCycles : 0;
+}
+
+// Reads the limit from the stored command line; the last "MaxCycles" given counts.
+void App_ScanMaxCycles() {
+    // A limit left by an earlier run in the same process does not carry over.
+    App_nCyclesLeft = 0;
+    AppMain_ParseCmdLineArgs("MaxCycles", App_MaxCyclesOption);
+}
+
+// Counts one finished loop pass; the last one allowed drops the continue status, so that the
+// process closes the same way as after a quit.
+void App_CountCycle() {
+    if (App_nCyclesLeft == 0) return;
+    --App_nCyclesLeft;
+    if (App_nCyclesLeft == 0) Main_SetContinueStatus(0);
+}
+
 }  // namespace
 
 int32_t AppMain_Main(int32_t argc, const char* const* argv) {
     AppMain_JoinCmdLine(argc, argv);
     AppMain_SetDefaults();
     AppMain_ScanOptions();
+    // The pass limit belongs to the loop below, so it is read here and not with the shell's options.
+    App_ScanMaxCycles();
     // The FPU is put in IEEE mode before opening, and each pass checks and restores it before
     // running a cycle.
     Real_SetFPUStateIEEE();
@@ -57,6 +83,7 @@
             App_Run();
             sched_yield();
         }
+        App_CountCycle();
     }
     App_Close();
     return Main_GetExitStatus();
